In the colour configuration dialog a wrong colour pick cannot be taken back. The pick overwrites the channel's previous colour at once, and the dialog does not remember what it was. The only safe way out is Cancel, which also throws away the good picks made in the same session. Please give the dialog an "&Undo" and a "&Redo" button that step through the colour picks one at a time and show the channel concerned. Each button should be usable only when it has something to do. What OK and Cancel do should stay as it is.

ColourPicked is the place where a colour choice takes effect. When state.currentChannel is not negative, it assigns the result of ListGetCurSel directly to state.settings.channelIndex for that channel. The old index is overwritten by this assignment, and ColourDialogState has no other member that could hold it. Its members are the channel mask, the names pointer, the settings and the current channel. So after a pick the dialog cannot know what the channel looked like before.

The comment at the top of the source states the consequence: only OK writes the settings, and Cancel drops every edit. That is all or nothing. Someone who recolours five channels and gets the sixth wrong has to remember the sixth channel's old swatch, or cancel and repeat the five good picks. The swatches carry no text, so the old colour has to be remembered by eye.

There is one case where even a good memory does not help. ColourSettings keeps values outside 0..20 exactly as image.ini holds them, so that saving writes them back unchanged. The swatch list only offers the palette's 21 entries. If a channel holds such a value and the user picks a swatch by mistake, no later pick can bring the stored value back.

I therefore want a history of the picks inside the dialog's own state. Each record holds the channel, the index before the pick and the index after it. A vector of these records together with a count of how many are currently applied is enough for both directions. Records below the count can be undone, and records from the count onwards can be redone. No second stack is needed, and the two directions cannot get out of step with each other.

An alternative is to copy the whole ColourSettings before each pick. That would work, but it does not say which channel changed, and I need the channel to show the user what an undo did. It would also bring the random flag into the history, although that flag is read from the checkbox only when the dialog saves. The small record fits what a pick really changes, so I prefer it.

Another alternative is a single button that goes back to the settings as they were when the dialog opened. That is hardly better than Cancel, because the good picks are lost with the bad one. Stepping back one pick at a time is what solves the problem. Once there is an Undo, a Redo costs one more short function, and it protects the user who presses Undo once too often.

Undoing a pick must also make its channel current. The user may pick a colour for one channel, move to another and only then press Undo. If only the stored index changed, nothing on the screen would show it. So both directions store the index and then call ChooseChannel with the recorded channel, the same function that a click on a channel button should already be using. Setting the list selection from the program sends no CBN_SELCHANGE, because the dialog layer reports only the user's own choice, so an undo does not record itself as a new pick.

Take channel index 3 with the stored value 6, where the user picks swatch 9 and then swatch 12. Today channelIndex[3] becomes 9 and then 12, and the 6 is lost after the first pick. With the history there are two records, one from 6 to 9 and one from 9 to 12, and the applied count is 2. The first Undo gives 9 and the second gives 6, and the count is then 0. A Redo from there gives 9 again.

Now take a channel whose stored value is 40 and a pick of swatch 9. Today the 9 replaces the 40 for good unless the user cancels. With the history the record says 40 before and 9 after, so Undo puts 40 back into the settings, and OK would then write 40 as the file had it. The swatch list probably shows no selection for such a value, just as it does when the channel is first shown.

A new pick after an undo has to drop the records that were undone. Otherwise Redo could apply a change whose starting index no longer matches the channel. I cut the vector down to the applied count before appending the new record, which is the behaviour people know from editors. In the first example, one Undo followed by a pick of swatch 15 leaves the records from 6 to 9 and from 9 to 15, and Redo has nothing to offer.

Two picks should not enter the history at all. With no current channel the pick is not kept today, and that stays so, now as an early return. Choosing the swatch the channel already has changes nothing, so I leave it out as well. Otherwise the user would press Undo and see no effect. The stored index is the same in either case, so this does not alter what OK writes.

The buttons need two control ids. The ids 130 to 147 belong to the channel buttons, the swatches and the checkbox, so I take the two after kColourRandomId and keep them local, since no other code has to address them. There is free space to the right of the swatches, under the checkbox and above the row that starts at y 182. Two buttons 49 units wide at y 162 fit there and end at x 224, like the right column. Both are created with CS_DISABLED, because a fresh dialog has no picks to step through.

The history must not outlive one run of the dialog. RunColourDialog already assigns a fresh ColourDialogState before each run, and this empties the vector and the count along with everything else, so only its comment needs to mention the history. The random checkbox stays outside the history, because one more click already reverses it. The functions behind the buttons still check their bounds, so a command that arrives while there is nothing to do is harmless.

A test should pin the sequence of 6, 9 and 12 with its undos and redos, and check after OK that the written index is the one last shown. It should also cover an undo made from another channel, a stored value outside the palette, a new pick after an undo, a repeated pick of the same swatch and a second opening with both buttons disabled. A test that counts the template's controls would have to allow for two more, which still has to be checked. I would also try by hand where the keyboard focus goes when a focused button becomes disabled.

@@ -2,10 +2,15 @@
  * Runs the colour dialog on one static state record, which RunColourDialog resets and fills before
  * each run. At WM_INITDIALOG the channel buttons are labelled or disabled, the swatch list is
  * filled from ColorPalette, and the stored settings are read. Clicking a channel makes it current
- * and shows its colour, and picking a swatch stores that index in the in-memory settings. Only OK
- * writes them, together with the random checkbox, so Cancel drops every edit.
+ * and shows its colour, and picking a swatch stores that index in the in-memory settings. Each pick
+ * that changes a colour is also kept in a history, which the Undo and Redo buttons walk one change
+ * at a time. Only OK writes the settings, together with the random checkbox, so Cancel drops every
+ * edit.
  */
 #include "app/ColourDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ChannelLabel.h"
 #include "app/ColourSettings.h"
@@ -19,12 +24,26 @@
 constexpr int kLastButton = kColourChannelButtonId + kChannels - 1;
 // Both column group boxes share this one id.
 constexpr int kColumnFrameId = 103;
+// The history buttons take the two ids after the random checkbox.
+constexpr int kUndoId = kColourRandomId + 1;
+constexpr int kRedoId = kColourRandomId + 2;
+
+// One pick that changed a channel's colour, with the palette index on either side of it.
+struct ColourChange {
+    int channel;     // 0..15
+    int32_t before;  // as the settings held it, so it can lie outside the palette
+    int32_t after;
+};
 
 struct ColourDialogState {
     uint16_t activeChannels = 0;
     const std::array<std::string, kChannels>* channelNames = nullptr;
     ColourSettings settings;
     int currentChannel = -1;  // 0..15; -1 while no channel has notes
+    // The history, oldest change first. The first `appliedChanges` entries are contained in
+    // `settings`; the entries after them have been undone and can be redone.
+    std::vector<ColourChange> changes;
+    size_t appliedChanges = 0;
 };
 
 ColourDialogState& State() {
@@ -95,13 +114,68 @@
     ShowCurrentColour(dialog);
 }
 
+// Undo is enabled while there is a change to take back, Redo while there is an undone one.
+void UpdateHistoryButtons(WindowHandle dialog) {
+    const ColourDialogState& state = State();
+    EnableWindow(GetDlgItem(dialog, kUndoId), state.appliedChanges > 0);
+    EnableWindow(GetDlgItem(dialog, kRedoId), state.appliedChanges < state.changes.size());
+}
+
+void RememberChange(const ColourChange& change) {
+    ColourDialogState& state = State();
+    // A new change drops the undone ones: they started from colours that may no longer be there.
+    state.changes.resize(state.appliedChanges);
+    state.changes.push_back(change);
+    state.appliedChanges = state.changes.size();
+}
+
+// Gives the channel the index from one side of a remembered change. The channel becomes current,
+// so that the user sees which colour went back or forth.
+void RestoreColour(WindowHandle dialog, int channel, int32_t index) {
+    State().settings.channelIndex[channel] = index;
+    ChooseChannel(dialog, channel);
+    UpdateHistoryButtons(dialog);
+}
+
+void UndoChange(WindowHandle dialog) {
+    ColourDialogState& state = State();
+    if (state.appliedChanges == 0) {
+        return;
+    }
+    // The last applied change is the one to take back. For example, with 2 applied changes it is
+    // entry 1, and 1 change stays applied.
+    --state.appliedChanges;
+    const ColourChange& change = state.changes[state.appliedChanges];
+    RestoreColour(dialog, change.channel, change.before);
+}
+
+void RedoChange(WindowHandle dialog) {
+    ColourDialogState& state = State();
+    if (state.appliedChanges == state.changes.size()) {
+        return;
+    }
+    // The first entry after the applied ones is the change that was undone last.
+    const ColourChange& change = state.changes[state.appliedChanges];
+    ++state.appliedChanges;
+    RestoreColour(dialog, change.channel, change.after);
+}
+
 void ColourPicked(WindowHandle dialog) {
     ColourDialogState& state = State();
     // With no channel to colour (a song without notes) the pick is not kept.
-    if (state.currentChannel >= 0) {
-        state.settings.channelIndex[state.currentChannel] =
-            ListGetCurSel(dialog, kColourSwatchesId);
-    }
+    if (state.currentChannel < 0) {
+        return;
+    }
+    int32_t& index = state.settings.channelIndex[state.currentChannel];
+    const ColourChange change{state.currentChannel, index,
+                              ListGetCurSel(dialog, kColourSwatchesId)};
+    // Picking the colour the channel already has changes nothing, so there is nothing to undo.
+    if (change.after == change.before) {
+        return;
+    }
+    index = change.after;
+    RememberChange(change);
+    UpdateHistoryButtons(dialog);
 }
 
 void Save(WindowHandle dialog) {
@@ -133,6 +207,12 @@
                 return 0;
             }
             ColourPicked(dialog);
+            return 1;
+        case kUndoId:
+            UndoChange(dialog);
+            return 1;
+        case kRedoId:
+            RedoChange(dialog);
             return 1;
         case IDOK:
             Save(dialog);
@@ -174,6 +254,12 @@
             {kColourSwatchesId, ControlKind::ComboBox, "", 8, 143, 106, 120, CS_COLOURITEMS});
         t.controls.push_back(
             {kColourRandomId, ControlKind::CheckBox, "Use Colors Randomly", 122, 145, 102, 10, 0});
+        // Undo and Redo share the row below the random checkbox. Both are created disabled, because
+        // the history is empty when the dialog opens.
+        t.controls.push_back(
+            {kUndoId, ControlKind::PushButton, "&Undo", 122, 162, 49, 14, CS_DISABLED});
+        t.controls.push_back(
+            {kRedoId, ControlKind::PushButton, "&Redo", 175, 162, 49, 14, CS_DISABLED});
         t.controls.push_back({IDOK, ControlKind::PushButton, "&Ok", 20, 182, 50, 14, CS_DEFAULT});
         t.controls.push_back({kColourHelpId, ControlKind::PushButton, "&Help", 91, 182, 50, 14, 0});
         t.controls.push_back({IDCANCEL, ControlKind::PushButton, "&Cancel", 162, 182, 50, 14, 0});
@@ -199,8 +285,8 @@
 intptr_t RunColourDialog(WindowHandle owner, uint16_t activeChannels,
                          const std::array<std::string, 16>& channelNames) {
     ColourDialogState& state = State();
-    // The record is reset so that no channel, settings or selection from an earlier opening
-    // carries over.
+    // The record is reset so that no channel, settings, selection or history of changes from an
+    // earlier opening carries over.
     state = ColourDialogState{};
     state.activeChannels = activeChannels;
     state.channelNames = &channelNames;
